When a colour list entry is drawn on a display with a dialog palette, `DrawItem` selects that palette into a device context it has only borrowed. It puts the earlier palette back by hand in its very last statement. If drawing is abandoned before that point, the device context goes back to its owner with the wrong palette. The restore is also written far from the selection it belongs to. Please make sure the device context gets back the palette it came with however `DrawItem` is left. What gets drawn should stay the same, with or without a dialog palette.

`DrawItem` receives `draw->hDC`, wraps it with `CDC::FromHandle`, and declares `old_palette` as null. If `Dialog_Palette` is set, it selects that palette, stores the previous one in `old_palette` and calls `RealizePalette`. The counterpart stands at the very end, after the focus rectangle: if `old_palette` is not null, it is selected again. The comment there states the obligation plainly: the device context is borrowed and must go back with the palette it came with.

The weakness is that this obligation rests on control reaching the last statement. The drawing between the two halves probably builds strings for the entry's text and the colour names, and such allocations can throw. An exception there skips the restore and leaves the dialog's palette selected in a context that belongs to someone else. A future early return after the selection would do the same without any compiler warning. The null initialisation of `old_palette` also exists only to carry a fact from one end of the function to the other.

The fitting idiom in C++ is an object whose constructor selects the palette and whose destructor puts the old one back. I add a small class, `Scoped_Palette`, in an unnamed namespace in this source file, because the pairing is an implementation detail of the drawing and no header has to change for it. `DrawItem` then needs one declaration right after it obtains `dc`. The comment about the borrowed device context moves to that declaration, since that is where the promise is now made.

I considered wrapping the drawing in a try block that restores the palette and rethrows. That would write the restore twice and still do nothing for an early return. Moving the drawing into a second function between select and restore would not help with exceptions either. The framework's own `AFX_MAINTAIN_STATE2` already handles the module state in the same way, with a constructor that sets and a destructor that puts back, so the pattern is familiar in this program.

Take a context that arrives with palette P0 selected while `Dialog_Palette` is P1. Today `old_palette` becomes P0, P1 is selected and realised, and a normal finish selects P0 again. If an exception leaves the function halfway, the context keeps P1. With the scoped object the normal finish gives the same calls on the palette in the same order, and the exceptional exit also ends with P0 selected.

When `Dialog_Palette` is null, the present code neither selects nor realises anything, and `old_palette` stays null. The constructor returns early in that case and the destructor sees a null member, so neither touches the context. A selection that yields null is also treated as before: `RealizePalette` is still called, and there is nothing to put back. The exit for `itemID` equal to -1 comes before the declaration, so an empty list still leaves the palette alone.

Two details of lifetime need care. The old palette is held through the framework's wrapper, which may be a temporary one that lives until the current message is done; the destructor runs inside that message, so the pointer is still good. Locals declared after the scoped object are destroyed before it, so any brushes the drawing creates are now deleted just before the palette goes back instead of just after. That is harmless as long as none of them stays selected in the context, and filling or framing a rectangle takes the brush as an argument. I also delete the copy operations, because a copy would restore the palette a second time.

A test should draw an entry with `Dialog_Palette` set and then select some other palette into the same device context: the handle returned must be the one selected before the drawing. The same check with `Dialog_Palette` null pins down the case without a palette. The exceptional exit is harder to provoke from outside, since it probably takes a failing allocation, so I would rely on the language's guarantee there. The calls that fill the lists or select by value in the substitution group are not affected.

@@ -13,6 +13,33 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Selects and realises a logical palette in a device context, and selects the previous palette
+// again at the end of the scope, however the scope is left. A null palette changes nothing.
+class Scoped_Palette {
+public:
+    Scoped_Palette(CDC* dc, CPalette* palette) : m_dc(dc) {
+        if (!palette)
+            return;
+        m_old_palette = m_dc->SelectPalette(palette, FALSE);
+        m_dc->RealizePalette();
+    }
+    ~Scoped_Palette() {
+        if (m_old_palette)
+            m_dc->SelectPalette(m_old_palette, FALSE);
+    }
+    Scoped_Palette(const Scoped_Palette&) = delete;
+    Scoped_Palette& operator=(const Scoped_Palette&) = delete;
+
+private:
+    CDC* m_dc;
+    // Null when there is nothing to put back.
+    CPalette* m_old_palette = nullptr;
+};
+
+} // namespace
 
 void CColorComboBox::fill(LONG current_value, bool with_other_colors) {
     ResetContent();
@@ -65,11 +92,8 @@
     if (draw->itemID == static_cast<UINT>(-1))
         return;
     CDC* dc = CDC::FromHandle(draw->hDC);
-    CPalette* old_palette = nullptr;
-    if (Dialog_Palette) {
-        old_palette = dc->SelectPalette(Dialog_Palette, FALSE);
-        dc->RealizePalette();
-    }
+    // The device context is borrowed and must go back with the palette it came with.
+    const Scoped_Palette palette_scope(dc, Dialog_Palette);
     const bool disabled = draw->itemState & ODS_DISABLED;
     dc->SetTextColor(GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
     dc->SetBkColor(GetSysColor(disabled ? COLOR_BTNFACE : COLOR_WINDOW));
@@ -96,7 +120,4 @@
 
     if (draw->itemState & ODS_FOCUS)
         dc->DrawFocusRect(&item);
-    // The device context is borrowed and must go back with the palette it came with.
-    if (old_palette)
-        dc->SelectPalette(old_palette, FALSE);
 }
